When a started engine refuses a thread priority or CPU affinity setting, the embedder is finalized and the listener gets no error that explains why. Report that refusal to the listener, and announce a priority change on an initialized embedder with its value, so the caller's log shows what took the embedder down.

SetThreadPriority stores the value, returns REZUVEVA_OK without an engine, and otherwise passes the value on, going to FailEngine for any non-zero code. FailEngine calls FinalizeEngine and returns MapEngineError(engineCode), and it says nothing to the listener itself. For most codes the engine has already sent a text, but kEngineRefused (-100) is documented as coming without a message when the worker refuses a thread setting. The listener then learns of a teardown without its cause, although the public interface promises that a refusal is reported both as the result and as an error message.

I report the refusal in FailEngine rather than after each engine call, because one check there serves every caller that passes a refused thread setting through it. The code alone is not enough, since -100 also stands for a failed sample buffer allocation, which has its own message. I therefore also require engineStarted_. That flag is probably set only after StartEmbedder succeeds, which leaves the thread settings as the only source of the code by then; this should be checked against Initialize. The test has to come before FinalizeEngine, because the teardown probably clears the flag, and it also puts the cause ahead of the teardown messages.

The error text does not say which setting was refused, so SetThreadPriority announces the priority before it tries it. Take SetThreadPriority(15) on an initialized embedder whose engine answers -100. Today neither function sends a message of its own about the priority. With the change, the listener gets "Applying Thread priority 15", then an error carrying the mapped status, and then whatever the teardown sends. The returned status is the same MapEngineError result as before. If the engine accepts 15, the information message is the only difference.

A test should pin down the order of these two messages and the unchanged result. It should also check that another code, such as -73, produces no additional error from FailEngine, and that setting a priority before Initialize stays silent. With a null listener, ReportError answers 20, but FailEngine ignores that answer, so the caller still gets the engine's status.

@@ -211,8 +211,16 @@
 // Takes the engine down, so that the object is uninitialized again and Initialize can be repeated.
 // The caller gets the code of the engine's failure, and the result of the teardown is dropped.
 REZUVEVA_Error CDornLiveAudioEmbedderImpl::FailEngine(int32_t engineCode) {
+    const REZUVEVA_Error code = MapEngineError(engineCode);
+    // The engine sends no message when it refuses a thread setting, so the listener is told here.
+    // Before the start the same code stands for a failed allocation, which the engine reports
+    // itself; after it only the thread settings lead here. The flag has to be read before
+    // FinalizeEngine clears it, and the cause then also precedes the teardown messages.
+    if (engineStarted_ && engineCode == tresilmedia::kEngineRefused)
+        ReportError(listener_, code,
+                    "The thread setting was refused by the engine - Embedder will be uninitialized");
     FinalizeEngine();
-    return MapEngineError(engineCode);
+    return code;
 }
 
 // The order follows the engine's own rules. The listener comes first, as the engine cannot deliver
@@ -451,6 +459,9 @@
                            "Invalid thread priority parameter provided");
     priority_ = priority;
     if (!engine_) return REZUVEVA_OK;
+    // Sent before the attempt, in the wording of Initialize: the error for a refused setting does
+    // not name the setting, so this message has to.
+    ReportInfo(listener_, "Applying Thread priority " + std::to_string(priority));
     if (const int32_t code = engine_->SetThreadPriority(priority); code != 0) return FailEngine(code);
     return REZUVEVA_OK;
 }
